Several input tests check only one package each: the tap guard on the first, the double-click through the essays on the third, taps by path on the second, a close request during an attempt on the fourth, and one on the answer key on the first. A mistake in another package's screens would go unnoticed.

Please run these checks for every package they apply to, with a failure naming its package and one package runnable alone. A double-click on the last answer should also be covered, as should the answers and clocks while the close dialog is open.

Each of these tests picks its package by a fixed index. The guard test and the answer key test use `package(0)`, the essay test uses `package(2)`, the tap test uses `package(1)` and the close request test uses `package(3)`. Each rule is therefore proved on a single row of the catalogue, and which row that is looks arbitrary.

That matters because the packages are not interchangeable. The catalogue gives each one its own intro screen, question count, essay count and handler numbers, and every later screen is computed from those. The code that builds the screens is probably shared, but it is fed different data each time. A wrong number in the third package would not disturb a test that only walks through the first.

The expectations are already written in terms of `info`, for example `info.firstQuestionScreen()` and `info.answerKeyScreen()`, so very little ties the bodies to one package. What is missing is a way to feed them the other rows. Qt Test has this built in: a slot with the `_data` suffix fills a table, and the test runs once per row. Nothing beyond what `harness.h` already includes is needed.

The alternative is a loop over `kCatalogue` inside each test. I decide against it because `QCOMPARE` and `QVERIFY` return from the function on failure. A fault in the first package would hide the result of the other three, and the message would not say which package was on screen. With a table, each package is set up, reported and run separately, and Qt Test accepts `function:row` on the command line.

I put the table filling in one helper, `addPackageRows()`, so that the column name and the row names exist in one place. Rows are named after `suffix`, which `findPackage()` already treats as a key, so the names `geo`, `geo2`, `geo13` and `geo06` are distinct. `suffix` is a `std::string_view` and `newRow()` takes a C string, so I build a `std::string` first. Qt copies the name, so that temporary does not have to outlive the call.

The matching read side is `fetchedPackage()`, which does the `QFETCH` and returns the catalogue entry. To take its package from the row, each test then changes only in its first statement, except the tap test, which has no `info` yet and calls `package(1)` in two places; in the others `info` stays a reference to a `PackageInfo` as before. The column holds the index rather than the `PackageInfo` itself, because an `int` needs no metatype declaration and `package()` already turns an index into an entry.

Not every check applies to every package. The essay test presses `tombollanjut` on the first essay and expects to stand on the second, and the catalogue gives the two UN packages an `essayCount` of 0. Rows for them would fail for a reason that has nothing to do with the guard. The helper therefore takes a `Rows` value that selects either every package or those with essays. I prefer that to a bare `true` at the call, which would tell a reader nothing.

The essay filter leaves the UN packages without a check at the end of their questions, and that is a place where a double-click can do harm. The answer to the last question leads to the first essay, or straight to the finish screen where there are no essays. Both screens have a button that moves on. If the second press were taken, the student would skip an essay or land on the score without meaning to.

So I add a case for that press on all four packages. It answers all but the last question with quick taps, clicks the last answer with the real mouse, and clicks the onward button 150 ms later. That button is `tombollanjut` when `essayCount` is above zero and `lihatskorebutton` otherwise. Because `clickAfter()` returns false when no visible button exists, the `QVERIFY` around it shows that the dropped press had a real target.

Two examples give the values. For `geo` the intro is screen 50 and there are 50 questions, so the last question is on screen 100 and the click on `tombol50b` leads to 101, the finish screen. For `geo13` the intro is 190 with 40 questions, so `tombol40b` on screen 230 leads to 231, the first essay. In both rows the press after 150 ms is inside the 300 ms of `kTapGuard`, and the screen has to stay at 101 or 231. No present line of the affected tests makes a real click on a last answer.

The guard test shows what the table adds to an existing check. Today it runs only for `geo`, where questions start at 51, so it expects 52 after the first click and 53 after the press that is taken. With the table the same body also runs for `geo06`, where the expected screens are 252 and 253. The timing does not change: the third click still comes exactly `kTapGuard` after the first, so the comment above the test remains correct.

The close request test can say more once it runs per package. At present it asks only whether the attempted package's clock is running. I compare every package's clock with whether that package is the one being attempted. In a fresh harness only one attempt has been started, so exactly one clock may run. A start or a refused close that touched the wrong package's record would then show up, which the single positive check cannot reveal.

The same test answers three questions with `d` before it asks to close, yet so far it looks only at the screen number. I also read the three marks through `chosenOption()` while the dialog is open. If the request restarted the attempt or cleared the sheet, the screen could still be right while the answers were gone, and losing answers is what a student would mind most. Each of the three has to be `Option::D`.

There are two things to keep an eye on. Control names such as `stopdulu`, `kunci` and `tombollanjut` are probably the same in every package, since the catalogue lists the names that do differ and these are not among them. The first full run has to confirm it. The suite will also take longer, because the essay test and the new last-answer test tap through 39 to 49 questions per row. I accept that, since `tap()` and `answer()` leave the harness's `now` alone and wait for nothing.

@@ -19,6 +19,29 @@
     return kCatalogue[std::size_t(index)];
 }
 
+enum class Rows { EveryPackage, PackagesWithEssays };
+
+// Fills a test's table with one row for each package, named by its suffix. A failure then names
+// its package, and "theTest:geo13" on the command line runs that package alone.
+void addPackageRows(Rows rows)
+{
+    QTest::addColumn<int>("index");
+    for (int index = 0; index < model::kPackageCount; ++index) {
+        const auto& info = package(index);
+        if (rows == Rows::PackagesWithEssays && info.essayCount == 0)
+            continue;
+        // newRow() copies the name, so the temporary string need not outlive the call.
+        QTest::newRow(std::string(info.suffix).c_str()) << index;
+    }
+}
+
+// The package of the row that runs; only for tests whose table addPackageRows() filled.
+const packages::PackageInfo& fetchedPackage()
+{
+    QFETCH(int, index);
+    return package(index);
+}
+
 // Asks both the app's control and its widget, so it is true only when the two agree. The current
 // screen must have a "respon" control, hidden or not.
 bool dialogShown(WindowHarness& harness)
@@ -35,12 +58,17 @@
     Q_OBJECT
 
 private slots:
+    void aSecondPressInsideTheGuardIsDroppedAndOneAfterItIsTaken_data()
+    {
+        addPackageRows(Rows::EveryPackage);
+    }
+
     // The guard runs from the last press taken, not from the one dropped. The third click comes
     // 120 ms plus kTapGuard - 120 ms after the first, exactly kTapGuard, and is taken; had the
     // dropped click restarted the guard, it would be too early.
     void aSecondPressInsideTheGuardIsDroppedAndOneAfterItIsTaken()
     {
-        const auto& info = package(0);
+        const auto& info = fetchedPackage();
         WindowHarness harness;
         startPackage(harness, info);
         QVERIFY(harness.click("tombol1c"));
@@ -56,9 +84,35 @@
         QCOMPARE(harness.app.face().chosenOption(info.id, 2), model::Option::C);
     }
 
+    void aDoubleClickOnTheLastAnswerStopsOnTheNextScreen_data()
+    {
+        addPackageRows(Rows::EveryPackage);
+    }
+
+    // The last answer leads to the first essay, or to the finish screen where there are no
+    // essays. Each has a button that moves on, and the second press must not work it.
+    void aDoubleClickOnTheLastAnswerStopsOnTheNextScreen()
+    {
+        const auto& info = fetchedPackage();
+        WindowHarness harness;
+        startPackage(harness, info);
+        harness.answer(info.questionCount - 1, 'b');
+        QCOMPARE(harness.screen(), info.lastQuestionScreen());
+        QVERIFY(harness.click(packages::optionButtonName(info.questionCount, model::Option::B)));
+        QCOMPARE(harness.screen(), info.lastQuestionScreen() + 1);
+        const char* onward = info.essayCount > 0 ? "tombollanjut" : "lihatskorebutton";
+        QVERIFY(harness.clickAfter(150ms, onward));
+        QCOMPARE(harness.screen(), info.lastQuestionScreen() + 1);
+    }
+
+    void aDoubleClickOnContinueSkipsNoEssay_data()
+    {
+        addPackageRows(Rows::PackagesWithEssays);
+    }
+
     void aDoubleClickOnContinueSkipsNoEssay()
     {
-        const auto& info = package(2);
+        const auto& info = fetchedPackage();
         WindowHarness harness;
         startPackage(harness, info);
         // Answering every question leads to the first essay. The next essay has a continue button
@@ -70,13 +124,19 @@
         QCOMPARE(harness.screen(), firstEssay + 1);
     }
 
+    void tapsByPathAndKeysIgnoreTheGuard_data()
+    {
+        addPackageRows(Rows::EveryPackage);
+    }
+
     void tapsByPathAndKeysIgnoreTheGuard()
     {
-        WindowHarness harness;
-        startPackage(harness, package(1));
+        const auto& info = fetchedPackage();
+        WindowHarness harness;
+        startPackage(harness, info);
         harness.tap("tombol1a");
         harness.tap("tombol2a"); // the same instant, as the driver's taps come
-        QCOMPARE(harness.screen(), package(1).firstQuestionScreen() + 2);
+        QCOMPARE(harness.screen(), info.firstQuestionScreen() + 2);
         QTest::keyClick(&harness.window, Qt::Key_Escape);
         harness.flush();
         QVERIFY(dialogShown(harness));
@@ -109,9 +169,14 @@
         QCOMPARE(harness.screen(), info.firstQuestionScreen());
     }
 
+    void aCloseRequestOpensTheDialogAndTheAttemptRunsOn_data()
+    {
+        addPackageRows(Rows::EveryPackage);
+    }
+
     void aCloseRequestOpensTheDialogAndTheAttemptRunsOn()
     {
-        const auto& info = package(3);
+        const auto& info = fetchedPackage();
         WindowHarness harness;
         startPackage(harness, info);
         harness.answer(3, 'd');
@@ -121,7 +186,12 @@
         QVERIFY(harness.window.isVisible());
         QVERIFY(dialogShown(harness));
         QCOMPARE(harness.screen(), info.firstQuestionScreen() + 3);
-        QVERIFY(harness.app.packages().state(info.id).isClockRunning());
+        // The clock that runs on is this package's own, and no other package's runs.
+        for (const auto& other : kCatalogue)
+            QCOMPARE(harness.app.packages().state(other.id).isClockRunning(), other.id == info.id);
+        // The answers given so far stay on the sheet behind the dialog.
+        for (int number = 1; number <= 3; ++number)
+            QCOMPARE(harness.app.face().chosenOption(info.id, number), model::Option::D);
         QCOMPARE(harness.quits, 0);
         // During an attempt button1 goes back to the question. The answer to question 4 then shows
         // that the attempt still takes input.
@@ -144,9 +214,14 @@
         QVERIFY(harness.window.close()); // the app's own leave closes the window
     }
 
+    void onTheAnswerKeyACloseRequestOpensTheMenusExitPanel_data()
+    {
+        addPackageRows(Rows::EveryPackage);
+    }
+
     void onTheAnswerKeyACloseRequestOpensTheMenusExitPanel()
     {
-        const auto& info = package(0);
+        const auto& info = fetchedPackage();
         WindowHarness harness;
         // Ends the attempt through its stop dialog, then goes by way of the score to the answer
         // key.
